The resend tests say little about cameras that use extended ids. When two requests go out for such a frame, the bytes of the second are checked and those of the first are not. The neighbouring cases, such as ranges of missing bytes, a length taken from the frame before, a request with an open end, the step past block 65535 and a refusal by the camera, use standard ids. Extended ids change the payload size, the id widths and the wrap, so a mistake there could pass. Please cover these cases with extended ids too.

The weak spot shows first in the test of the command with extended ids. Packets 3 and 5 are missing, so two requests go out. The test asserts that there are two, then compares the bytes of the second, and its comment says as much. If the first request carried a wrong packet id or a wrong request id, this test would still pass as long as the second one was right.

The other places show the same gap from another side. The tests there build their frames with `monoFrame({7})` or `Block block{7}`, which means the standard header with a 16-bit block id and a 24-bit packet id. The ranges they expect are multiples of 100 bytes, for example `Range{200, 100}` and `Range{400, 100}` after a refusal. None of these expectations says anything about a frame with extended ids.

Extended ids are more than a longer header. With the fixture's packet size of 136, a standard packet carries 100 bytes and an extended one carries 88. A frame of 950 bytes therefore needs 10 payload packets in the standard form and 11 in the extended form, which makes 12 and 13 packets with leader and trailer. Every offset, and the id of the trailer, moves with that. Code that used the standard payload size by mistake would go unnoticed in the standard cases.

I prefer separate tests beside their standard counterparts to turning the whole fixture into a parameterised one. Parameterising looks attractive at first, but the expected values differ in almost every line, so each test would have to compute its offsets and packet counts from the header kind. Such a computation tends to repeat the receiver's own arithmetic, and with it the receiver's own mistakes. Literal numbers with a short comment are easier to check by hand, and the existing tests are written that way.

For the command itself I keep the check of the second request and put a check of the first in front of it. The first request should have request id 1 and name packet 3 as both its first and its last packet, while the block id 0x1122334455667788 stands at the end in eight bytes. The second differs from it only in request id 2 and packet 5. With both compared, a request id that does not advance or a run that starts at the wrong packet shows up at once.

The first new case is a frame that is given up. Packets 3 and 6 stay away through the attempts at 1002, 1012 and 1022 ms, and at 1032 ms the frame is delivered incomplete. I expect 13 packets, 2 of them missing, and the ranges `Range{176, 88}` and `Range{440, 88}`, since payload starts at packet 1 and the offsets are 2 times 88 and 5 times 88. A receiver that reckoned with 100 bytes would report offsets 200 and 500, and this test would fail.

I deliberately leave the last payload packet out of that case. Packet 11 carries only 70 bytes, and what range is told for a short last packet depends on whether leader and trailer are known. That is a question of its own and has nothing to do with extended ids. Two full packets that are not adjacent pin the payload size without raising it.

The second case concerns a length that is learnt from the frame before. Frame 7 arrives without its leader and without packets 11 and 12, so frame 7 itself does not say where it ends. Frame 6 came whole with 13 packets, and the leader of frame 8 shows that the rest of frame 7 is overdue. The requests should be `7:0-0` and `7:11-12`. If the count were worked out for the standard payload, the tail would end at packet 11 and the trailer would not be asked for. I then play the leader last, so the frame also has to complete with its trailer there first.

The third case is the open end. Chunk data of 450 bytes has no length in its leader, so after packets 0 to 2 and a silence the receiver asks for everything from packet 3 on. The standard command marks this with the largest 24-bit id, 0xFFFFFF. The extended one needs the largest 32-bit id, 0xFFFFFFFF, because 0xFFFFFF is an ordinary packet id there. I compare all 28 bytes of that request, since this marker is exactly what could be carried over from the standard form by mistake.

The open-end test also plays the remaining packets, which are payload packets 3 to 6 and the trailer with id 7. The frame has to end complete and hold the same 450 bytes. I do not assert how many packets count as resent there. With an open run the receiver has no individual requests for the later packets, and how it counts them should not be settled as a side effect of this test.

The fourth case is the step past 65535. In the standard form block 1 follows 65535, as the test just before expects when it fetches frame 1. With extended ids the next block is 65536. I play 65535 and then 65537, so exactly one frame is missing, and expect the single request `65536:0-0`. A receiver that applied the 16-bit wrap to extended ids would not ask for that block. After the frame is played it has to arrive as the third one delivered, with no frame counted as skipped.

The fifth case is a refusal. Packets 1, 3, 5 and 8 are missing, and the camera answers with status 0x8011 for packet 5, which gives up everything missing up to there. With standard ids the ranges are `Range{0, 100}`, `Range{200, 100}` and `Range{400, 100}`. With extended ids they become `Range{0, 88}`, `Range{176, 88}` and `Range{352, 88}`. I also check that nothing is delivered while packet 8 is still open, so that a refusal read with the wrong packet id cannot pass.

All of these expectations should hold with the receiver as it stands. They rest on the payload sizes that the fixture states, on the id limits that the wire definitions give, and on timing that the standard cases already use. I cannot rule out that one of them uncovers a real fault, but then the receiver would be at fault and the expectation should stay. Nothing outside the tests has to change.

The existing checks stay as they are, and the fixture's helpers suffice. `monoFrame` takes the header kind through its `Block`, and `requests()` already reads the 28-byte form, including its open end. I can therefore write the cases in the same style as their neighbours: a short setup, the time given as a number, and a comment where a value needs its arithmetic explained.

@@ -75,9 +75,11 @@
     sendWithout(monoFrame({0x1122334455667788, true}), {3, 5});
     poll();
     poll(now + 2 * ms);
-    // Packets 3 and 5 are not adjacent, so two requests go out; the second, for packet 5, is
-    // checked.
+    // Packets 3 and 5 are not adjacent, so two requests go out, which differ in their request id
+    // and their packet.
     ASSERT_EQ(FakeSockets::sent().size(), 2u);
+    EXPECT_THAT(FakeSockets::sent()[0].data, ElementsAre(0x42, 0x10, 0, 0x40, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0,
+                                                         0, 3, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
     EXPECT_THAT(FakeSockets::sent()[1].data, ElementsAre(0x42, 0x10, 0, 0x40, 0, 20, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0,
                                                          0, 5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
 }
@@ -140,6 +142,26 @@
     EXPECT_EQ(engine->deadline(), zuStream::never);
 }
 
+TEST_F(ResendTest, AFrameWithExtendedIdsIsGivenUpWithItsShorterPackets)
+{
+    start();
+    sendWithout(monoFrame({7, true}), {3, 6});
+    poll(1000 * ms);
+    // The attempts come at the same times as with standard ids.
+    for (const std::uint64_t at : {1002, 1012, 1022})
+        poll(at * ms);
+    EXPECT_THAT(requests(), ElementsAre("7:3-3", "7:6-6", "7:3-3", "7:6-6", "7:3-3", "7:6-6"));
+    EXPECT_TRUE(delivered.empty());
+    poll(1032 * ms);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(frame(0).complete);
+    // Packets carry 88 bytes here, so 950 bytes take 11 of them, and 13 with leader and trailer.
+    EXPECT_EQ(frame(0).packets, 13u);
+    EXPECT_EQ(frame(0).missingPackets, 2u);
+    // Packet 3 lies behind two others of 88 bytes, packet 6 behind five.
+    EXPECT_THAT(delivered[0]->missing(), ElementsAre(Range{176, 88}, Range{440, 88}));
+}
+
 TEST_F(ResendTest, AResentPacketThatComesAfterTheLastAttemptIsTaken)
 {
     start();
@@ -258,6 +280,23 @@
     // Of the three missing, only packet 10 holds data, at offset 900; leader and trailer hold
     // none.
     EXPECT_THAT(delivered[1]->missing(), ElementsAre(Range{900, 100}));
+}
+
+TEST_F(ResendTest, TheFrameBeforeTellsTheLengthWithExtendedIdsToo)
+{
+    start();
+    play(monoFrame({6, true}));
+    const std::vector<Bytes> packets = monoFrame({7, true});
+    // Frame 6 had 13 packets, so the tail of frame 7 ends with packet 12.
+    sendWithout(packets, {0, 11, 12});
+    poll();
+    play(monoFrame({8, true}).front());
+    poll(now + 2 * ms);
+    EXPECT_THAT(requests(), ElementsAre("7:0-0", "7:11-12"));
+    // The leader comes last, behind the trailer.
+    play({packets[11], packets[12], packets[0]});
+    expectFrame(1, 7);
+    EXPECT_EQ(statistics().packetsResent, 3u);
 }
 
 TEST_F(ResendTest, OfAnUnknownLengthAllThatFollowsIsAskedFor)
@@ -285,6 +324,28 @@
     EXPECT_EQ(content(0), data);
 }
 
+TEST_F(ResendTest, WithExtendedIdsAnOpenEndHas32Bits)
+{
+    start();
+    const Block block{7, true};
+    const Bytes data = gvsp::pattern(450, 1);
+    // 450 bytes take six packets of up to 88, so the trailer is packet 7; only 0 to 2 arrive.
+    const std::vector<Bytes> packets = gvsp::frame(block, gvsp::plainLeader(block, 4, 6), data, packetSize, 4, {450});
+    send({packets.begin(), packets.begin() + 3});
+    poll(1000 * ms);
+    poll(1010 * ms);
+    poll(1012 * ms);
+    // The end is 0xFFFFFFFF; 0xFFFFFF, the open end of standard ids, would be a packet like others.
+    EXPECT_THAT(requests(), ElementsAre("7:3-"));
+    ASSERT_EQ(FakeSockets::sent().size(), 1u);
+    EXPECT_THAT(FakeSockets::sent()[0].data, ElementsAre(0x42, 0x10, 0, 0x40, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0xFF,
+                                                         0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 7));
+    play({packets.begin() + 3, packets.end()});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(frame(0).complete);
+    EXPECT_EQ(content(0), data);
+}
+
 TEST_F(ResendTest, AFrameLostWholeIsFetched)
 {
     start();
@@ -319,6 +380,19 @@
     EXPECT_THAT(requests(), ElementsAre("1:0-0"));
     play(monoFrame({1}));
     expectFrame(2, 1);
+}
+
+TEST_F(ResendTest, ExtendedIdsGoOnWhereStandardOnesWrap)
+{
+    start();
+    play(monoFrame({65535, true}));
+    // Extended block ids have 64 bits, so 65536 follows 65535, and it alone is missing here.
+    play(monoFrame({65537, true}));
+    poll(now + 2 * ms);
+    EXPECT_THAT(requests(), ElementsAre("65536:0-0"));
+    play(monoFrame({65536, true}));
+    expectFrame(2, 65536);
+    EXPECT_EQ(statistics().framesSkipped, 0u);
 }
 
 TEST_F(ResendTest, AFrameThatNeverWasCostsNoBuffer)
@@ -519,6 +593,24 @@
     EXPECT_THAT(delivered[0]->missing(), ElementsAre(Range{0, 100}, Range{200, 100}, Range{400, 100}));
 }
 
+TEST_F(ResendTest, AllBeforeAPacketMayBeGoneWithExtendedIdsToo)
+{
+    start();
+    const std::vector<Bytes> packets = monoFrame({7, true});
+    sendWithout(packets, {1, 3, 5, 8});
+    poll(1000 * ms);
+    poll(1002 * ms);
+    EXPECT_THAT(requests(), ElementsAre("7:1-1", "7:3-3", "7:5-5", "7:8-8"));
+    // The report has an extended header as well; it gives up 1, 3 and 5, and 8 stays open.
+    play(Bytes(gvsp::header({7, true, 0x8011, 0}, 3, 5)));
+    EXPECT_EQ(statistics().packetsUnavailable, 3u);
+    EXPECT_TRUE(delivered.empty());
+    play(packets[8]);
+    poll(now + 2 * ms);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(delivered[0]->missing(), ElementsAre(Range{0, 88}, Range{176, 88}, Range{352, 88}));
+}
+
 TEST_F(ResendTest, APacketThatIsNotYetThereIsAskedForLater)
 {
     start();
